The scene tests say that zero and large durations are read, but only a duration of zero is tried, and the test only confirms that reading does not fail. The value that arrives is never compared. The scene's `order` is no better off: no check looks at its value, and of the bad counts only `-1` is tried on it. A count that is clipped, or read into the wrong field, could pass unnoticed. The tests should pin the values of both counts at the ends of the u32 range, in reading and writing, and give `order` and `durationSeconds` the same kinds of bad input.

The comment in `NestedRecordFailures` promises that zero and large durations are read, but the statement below it does less. It replaces `"durationSeconds":6` with `"durationSeconds":0` in `kScene`, passes the result to `read_error<StoryScene>` and expects `"<ok>"`. No large duration is tried at all. `read_error` also reduces a successful read to the text `<ok>`, so the record is thrown away and the zero itself is never looked at.

The failure table has a similar imbalance. Its comment speaks of counts in general, yet the only bad value `order` gets there is `-1`, while the fraction, the string, the null and 4294967296 are tried only on `durationSeconds`. Each key of a record carries its own member, and the member's type decides the limit. One key's rows therefore prove nothing about the other: if `order` became a 64-bit member, the row with `-1` would probably still fail as a value error, although the expected text would then name another type.

`ReadsObjectFormAsWritten` looks at the scene's camera motion and image prompt, but at neither count. The comparison of the written text does not close that gap, because the reader and the writer both work from the one description in `json_record`. If the two keys were bound to each other's members, the exchange would happen once on the way in and once on the way out, and the text would still match. Expecting `order` to be 1 and `duration_seconds` to be 6 right after the read settles this, since the two values differ.

For the accepted range I want a scene text with chosen counts. Repeating the nested `replace` call with its hand-counted length of 19 for four inputs would be awkward, and `order` would need a different length. A small helper, `scene_with_counts`, takes both numbers and derives each length from the member text it searches for. If `kScene` changes so that one of those texts is gone, `find` returns `npos` and `replace` throws, so a stale helper cannot quietly test the unchanged scene.

Each accepted pair moves one count to an end of the range and leaves the other at its value from `kScene`: 1 and 0, 1 and 4294967295, 0 and 6, 4294967295 and 6. The first pair is the input that is already tried today, so that check is kept and made stricter. I use `read_ok` here because it returns the record and throws with the reader's message when the read fails. Comparing `json::to_json_text` with the input then covers the writer at the same values, and it can expect identical text because the keys in `kScene` stand in declaration order without white space.

Take a scene with a duration of 0. Under the present lines a reader that returned 6 or any other number would still give `<ok>`, and the test would pass. Under the new lines `duration_seconds` must equal 0, and the written text must contain that 0 again. For a duration of 4294967295 there is no check today. A limit set too low now fails with the reader's message, and a value squeezed through a signed type on output now fails with the scene text in the message.

For the refused inputs, the value in `{"order":4294967296}` starts at column 10 and has ten digits, so the value error belongs at column 19. This is one above the largest accepted count, so the limit is pinned from both sides for `order` as well. The fraction `7.5` and the string `"1"` each end at column 12, and `null` ends at column 13. In `{"durationSeconds":-1}` the value starts at column 20 and ends at column 21. The comment above the table already states that errors are reported at the last character of the value, so it stays true.

I do not test any tighter limit on either count. The readers check only shape and type, and the director checks the values afterwards, so a duration of zero is a valid read here even if it is probably refused later. The comment beside the accepted counts keeps that distinction, and it now says what the loop really covers.

@@ -31,6 +31,18 @@
     R"("imagePrompt":"","animationPrompt":"a","negativePrompt":"n","transition":"cut",)"
     R"("soundEffect":"","musicCue":"","captionEmphasis":[]})";
 
+// kScene with its two counts replaced. A member text that kScene no longer holds makes replace
+// throw, so the helper cannot silently hand back the unchanged scene.
+std::string scene_with_counts(uint32_t order, uint32_t duration_seconds) {
+  const std::string_view old_order = R"("order":1)";
+  const std::string_view old_duration = R"("durationSeconds":6)";
+  std::string text = kScene;
+  text.replace(text.find(old_order), old_order.size(), R"("order":)" + std::to_string(order));
+  text.replace(text.find(old_duration), old_duration.size(),
+               R"("durationSeconds":)" + std::to_string(duration_seconds));
+  return text;
+}
+
 // extra is pasted between the scenes array and the final brace, so it must start with a comma to
 // stay valid JSON.
 std::string plan_text(std::string_view extra = "") {
@@ -54,6 +66,10 @@
   ASSERT_EQ(plan.scenes.size(), 1u);
   EXPECT_EQ(plan.scenes[0].camera_motion, "dolly_zoom");  // any text, not the motion names
   EXPECT_EQ(plan.scenes[0].image_prompt, "");
+  // Reader and writer share one description, so the written text below would not show the two
+  // counts exchanged; their values are checked here.
+  EXPECT_EQ(plan.scenes[0].order, 1u);
+  EXPECT_EQ(plan.scenes[0].duration_seconds, 6u);
   EXPECT_EQ(plan.script[0].kind, "hook");
 
   // The compact writer gives the same text back, keys in declaration order.
@@ -146,6 +162,13 @@
   // Each is reported at the last character of the offending value.
   const std::vector<Case> scene = {
       {R"({"order":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+      {R"({"order":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+      {R"({"order":7.5})", "invalid type: floating point `7.5`, expected u32 at line 1 column 12"},
+      {R"({"order":"1"})", "invalid type: string \"1\", expected u32 at line 1 column 12"},
+      {R"({"order":null})", "invalid type: null, expected u32 at line 1 column 13"},
+      {R"({"durationSeconds":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 21"},
       {R"({"durationSeconds":7.5})",
        "invalid type: floating point `7.5`, expected u32 at line 1 column 22"},
       {R"({"durationSeconds":4294967296})",
@@ -166,10 +189,20 @@
   scene_text = scene_text.substr(0, scene_text.find(R"(,"captionEmphasis")")) + "}";
   EXPECT_EQ(read_error<StoryScene>(scene_text),
             "missing field `captionEmphasis` at line 1 column " + std::to_string(scene_text.size()));
-  // Zero and large durations are read; limits are the director's.
-  EXPECT_EQ(read_error<StoryScene>(std::string(kScene).replace(
-                std::string(kScene).find("\"durationSeconds\":6"), 19, "\"durationSeconds\":0")),
-            "<ok>");
+  // Both ends of the u32 range are read and written back unchanged for either count; tighter
+  // limits are the director's.
+  struct Counts {
+    uint32_t order;
+    uint32_t duration_seconds;
+  };
+  const std::vector<Counts> accepted = {{1, 0}, {1, 4294967295u}, {0, 6}, {4294967295u, 6}};
+  for (const Counts& c : accepted) {
+    const std::string text = scene_with_counts(c.order, c.duration_seconds);
+    const StoryScene got = read_ok<StoryScene>(text);
+    EXPECT_EQ(got.order, c.order) << text;
+    EXPECT_EQ(got.duration_seconds, c.duration_seconds) << text;
+    EXPECT_EQ(json::to_json_text(got).value(), text);
+  }
 
   // A script section takes exactly kind, title and content, each a string; a number, null or list
   // for kind is a type error.
